The attempt table's columns are spelled out separately in the select list, in the insert statement with its placeholders, in the values bound on insert and in the numbered positions that read a row back. Only their order ties them together. A column added or moved in one list but not in the others can put a value in the wrong field without any error. Describe each column besides the id in one place, so that writing and reading cannot drift apart, and give every non-insert statement its bound values in one step. Stored data, results and reported errors must stay as they are.

The present code describes an attempt's columns four times. `columns` lists them for a SELECT, `InsertStatement` lists them again with a row of question marks, the loop in `insert` lists the values in what must be the same order, and `rowOf` picks them out by the numbers 0 to 16. Comments at each of these places warn that the order must match, which tells me the compiler does not help here.

The weakness is how such a slip fails. Most of the columns are text, so a value bound one place too early is still a valid value for SQLite. If someone swapped `query.value(13)` and `query.value(14)` in `rowOf`, every ordinary rollout would read back with an empty `rolloutId` and its own name in `undoesRolloutId`. Nothing would return an error, because both columns exist and both hold strings.

Growth is awkward for the same reason. Suppose a new column belongs next to `stage`. Today that means a new name in the select list, a new name and a new question mark in the insert, a new value in the loop, and renumbering 11 to 16 in `rowOf`. A column from a later schema also needs another conditional in `columns`, with the same number of columns in both branches.

I want one table, `AttemptColumns`, in which each entry holds the column's name, a function that gives the value stored for an attempt and a function that puts a read value back into an attempt. Two more fields cover older files: the first schema that has the column, and the SQL expression that stands in for it before that. The select list, the insert text, the bound values and the reading of a row then all walk the same table in the same order.

One alternative is to keep the lists and read by column name through the query's record. That would remove the numbers from `rowOf`, but the expressions `''` and `address`, which replace missing columns, would then need aliases, and the insert would still have two parallel lists. Named placeholders have a similar limit: they tie a value to a mark, but they add yet another spelling of every column. A table shared by both directions removes the duplication itself.

Half of the columns are a `QString` member of the attempt, written as it is through `SqlValues::text` and read with `toString` into that member alone. For these I use a small template, `textColumn`, that takes the member pointer, so the entry for `model` is a single line and cannot write one member and read another. The remaining columns carry their own pair of lambdas, because their values are converted, follow a special rule or sit inside `outcome`. They capture nothing, so they convert to plain function pointers.

The special rules move into the entries they belong to. A failure's kind is stored as empty text when there is no failure text. For an attempt with `failureKind` set to `TimeOut` and an empty `failureText`, the present code stores an empty kind and reads back `Other`. The new `failure_kind` entry applies the same test on the way in and the same `value_or` on the way out, so the result is identical.

Identity is the other rule that needs care. When an attempt has no identity, the present loop binds `MinerIdentity::of(attempt.mac, attempt.address)`, so an attempt without a MAC is stored under its address. The `identity` entry keeps that fallback for writing, and reading simply takes what the column holds. The outcome's version has no column of its own, so the `to_version` entry fills both `toVersion` and `outcome.version`, as `rowOf` does now in two statements.

Older files must read exactly as they do today. For a version below `RollbackSchema`, the present select list ends in `rollout_id, '', address, ''`. In the new table `undoes_rollout` and `mac` have `''` as their substitute and `identity` has `address`, so the generated list ends the same way. For a version at or above `RollbackSchema` but below `InventorySchema`, `undoes_rollout` is named and only the last two are replaced. The other entries have 0 as their first schema, so they are always named and never need a substitute.

The id stays outside the table. SQLite assigns it on insert, and it belongs to the row rather than to the `UpdateAttempt`. So `columns` starts with `id`, and `rowOf` reads position 0 for it and counts on from 1 for the entries. That is the one remaining agreement by position, and it sits in two short functions instead of being spread over sixteen numbers.

The other statements in this code have a smaller version of the same problem. `contains`, `rename`, `read` and `count` each prepare a text, bind values one by one and execute, with the same error returns repeated around it. A helper, `run`, takes the query, the text and the list of values, and returns the driver's error from either the prepare or the execute. In `contains` and `rename` the values then stand directly beside the question marks they fill.

I leave `insert` out of that helper, because its query is prepared once by `prepareInsert` and reused, and preparing it again for each attempt would defeat that. `count` also needs attention: today an execution failure and a missing row share one condition. After the change `run` reports the first, and a separate `next` check still returns `lastError` for the second, so the caller's count is still set only on success. `read` still checks `lastError` after its loop, which `run` does not replace.

No signature changes. The history writer passes the old identity, the new identity and the MAC to `rename`, and both it and the update history prepare their inserts through `prepareInsert`, so these calls go on working as they are. The insert text is now built when `prepareInsert` runs rather than when the program starts, which costs a few string joins per prepared query. Reading costs one indirect call per column, which I expect to be small beside fetching the value from SQLite.

A test should write an attempt with a different value in every text field, read it back and compare each field, since distinct values are what expose a swap. It should also cover a missing end time, an empty identity with and without a MAC, and a failure kind without text. For older files, a read at a version below `RollbackSchema` should give an empty `undoesRolloutId`, the address as `identity` and an empty `mac`. Finally, `contains` should still recognise an attempt whose times are both missing, because its values now travel through `run` as a list.

@@ -1,10 +1,10 @@
 /*
  * Keeps update attempts in one SQLite table and reads them back under a filter. A write runs
  * through a statement that prepareInsert readies and insert then fills and executes, one attempt
- * at a time. Reading and counting share conditionsOf, so both agree on which rows match. Column
- * lists, bound values and result positions are tied together by order alone, so a change to one
- * must be carried through the others. The schema version of the file decides which columns and
- * tables a read may name.
+ * at a time. Reading and counting share conditionsOf, so both agree on which rows match.
+ * AttemptColumns describes each column but the id once; the insert statement, its bound values,
+ * the select list and the reading of a row all follow from it. The schema version of the file
+ * decides which columns and tables a read may name.
  */
 #include "core/history/attempt_store.h"
 
@@ -18,24 +18,104 @@
 
 namespace {
 
-// A file of an older schema, read only, is read with what it lacks as if empty: no rollout undone,
-// and each attempt known by its address.
+// One column of the attempt table: its name, the value it stores for an attempt, and how a value
+// read from it goes back into one.
+struct Column {
+    QString name;
+    QVariant (*stored)(const UpdateAttempt &attempt);
+    void (*restore)(UpdateAttempt &attempt, const QVariant &value);
+    // The first schema that has the column (0: every one), and the SQL that stands in its place
+    // when an older file is read.
+    int since = 0;
+    QString substitute = {};
+};
+
+// A column that holds one text of the attempt as it is.
+template <QString UpdateAttempt::*Member>
+Column textColumn(const QString &name, int since = 0, const QString &substitute = {}) {
+    return {name, [](const UpdateAttempt &attempt) { return SqlValues::text(attempt.*Member); },
+            [](UpdateAttempt &attempt, const QVariant &value) { attempt.*Member = value.toString(); }, since,
+            substitute};
+}
+
+// Every column but the id, which SQLite assigns.
+const Column AttemptColumns[] = {
+    {QStringLiteral("started_at"), [](const UpdateAttempt &attempt) { return SqlValues::time(attempt.startedAt); },
+     [](UpdateAttempt &attempt, const QVariant &value) { attempt.startedAt = SqlValues::timeOf(value); }},
+    {QStringLiteral("ended_at"), [](const UpdateAttempt &attempt) { return SqlValues::time(attempt.endedAt); },
+     [](UpdateAttempt &attempt, const QVariant &value) { attempt.endedAt = SqlValues::timeOf(value); }},
+    textColumn<&UpdateAttempt::address>(QStringLiteral("address")),
+    textColumn<&UpdateAttempt::hostName>(QStringLiteral("host_name")),
+    textColumn<&UpdateAttempt::model>(QStringLiteral("model")),
+    textColumn<&UpdateAttempt::fromVersion>(QStringLiteral("from_version")),
+    // The outcome's version has no column of its own: it is not stored, and is taken from here.
+    {QStringLiteral("to_version"), [](const UpdateAttempt &attempt) { return SqlValues::text(attempt.toVersion); },
+     [](UpdateAttempt &attempt, const QVariant &value) {
+         attempt.toVersion = value.toString();
+         attempt.outcome.version = attempt.toVersion;
+     }},
+    textColumn<&UpdateAttempt::channel>(QStringLiteral("channel")),
+    // A name from a later build reads as an attempt that did not start, which claims nothing.
+    {QStringLiteral("outcome"),
+     [](const UpdateAttempt &attempt) { return SqlValues::text(HistoryNames::outcome(attempt.outcome.kind)); },
+     [](UpdateAttempt &attempt, const QVariant &value) {
+         attempt.outcome.kind =
+             HistoryNames::outcomeOf(value.toString()).value_or(MinerUpdateOutcome::Kind::NotStarted);
+     }},
+    {QStringLiteral("stage"),
+     [](const UpdateAttempt &attempt) { return SqlValues::text(HistoryNames::stage(attempt.outcome.stage)); },
+     [](UpdateAttempt &attempt, const QVariant &value) {
+         attempt.outcome.stage = HistoryNames::stageOf(value.toString()).value_or(MinerStatus::Stage::Idle);
+     }},
+    // The kind of a failure means something only beside its text: without one it is stored empty,
+    // and the kind read back counts only when failureText is filled.
+    {QStringLiteral("failure_kind"),
+     [](const UpdateAttempt &attempt) {
+         const MinerUpdateOutcome &outcome = attempt.outcome;
+         return SqlValues::text(outcome.failureText.isEmpty() ? QString()
+                                                              : HistoryNames::failureKind(outcome.failureKind));
+     },
+     [](UpdateAttempt &attempt, const QVariant &value) {
+         attempt.outcome.failureKind = HistoryNames::failureKindOf(value.toString()).value_or(Failure::Kind::Other);
+     }},
+    {QStringLiteral("failure_text"),
+     [](const UpdateAttempt &attempt) { return SqlValues::text(attempt.outcome.failureText); },
+     [](UpdateAttempt &attempt, const QVariant &value) { attempt.outcome.failureText = value.toString(); }},
+    textColumn<&UpdateAttempt::rolloutId>(QStringLiteral("rollout_id")),
+    textColumn<&UpdateAttempt::undoesRolloutId>(QStringLiteral("undoes_rollout"), HistoryDatabase::RollbackSchema,
+                                                QStringLiteral("''")),
+    // An attempt without an identity gets one worked out from its MAC and address, so that
+    // filtering by identity can find it.
+    {QStringLiteral("identity"),
+     [](const UpdateAttempt &attempt) {
+         return SqlValues::text(attempt.identity.isEmpty() ? MinerIdentity::of(attempt.mac, attempt.address)
+                                                           : attempt.identity);
+     },
+     [](UpdateAttempt &attempt, const QVariant &value) { attempt.identity = value.toString(); },
+     HistoryDatabase::InventorySchema, QStringLiteral("address")},
+    textColumn<&UpdateAttempt::mac>(QStringLiteral("mac"), HistoryDatabase::InventorySchema, QStringLiteral("''")),
+};
+
+// The id and then AttemptColumns, as rowOf reads them. A file of an older schema, read only, is read
+// with what it lacks as if empty: no rollout undone, and each attempt known by its address.
 QString columns(int fileVersion) {
-    // rowOf reads by position, 0 to 16, so each branch must yield the same number of columns. The
-    // literals '' and address hold the places of columns an older file does not have.
-    return QStringLiteral("id, started_at, ended_at, address, host_name, model, from_version, to_version, "
-                          "channel, outcome, stage, failure_kind, failure_text, rollout_id, ") +
-           (fileVersion >= HistoryDatabase::RollbackSchema ? QStringLiteral("undoes_rollout, ")
-                                                           : QStringLiteral("'', ")) +
-           (fileVersion >= HistoryDatabase::InventorySchema ? QStringLiteral("identity, mac")
-                                                            : QStringLiteral("address, ''"));
-}
-// Sixteen columns and sixteen placeholders, in the order insert binds them. The id is left out, so
-// SQLite assigns it.
-const QString InsertStatement =
-    QStringLiteral("INSERT INTO attempt (started_at, ended_at, address, host_name, model, from_version, to_version, "
-                   "channel, outcome, stage, failure_kind, failure_text, rollout_id, undoes_rollout, identity, mac) "
-                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    QStringList names{QStringLiteral("id")};
+    for (const Column &column : AttemptColumns)
+        names << (fileVersion >= column.since ? column.name : column.substitute);
+    return names.join(QStringLiteral(", "));
+}
+
+// One placeholder for each of AttemptColumns, in the order insert binds them.
+QString insertStatement() {
+    QStringList names;
+    QStringList marks;
+    for (const Column &column : AttemptColumns) {
+        names << column.name;
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO attempt (") + names.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+           marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 // Where a key of ours begins with prefix: from prefix itself up to prefix followed by the last
 // character there is.
@@ -43,35 +123,13 @@
     return prefix + QString::fromUcs4(U"\U0010FFFF", 1);
 }
 
-// The query must stand on a row selected with columns(), whose order the numbers below follow.
+// The query must stand on a row selected with columns(): the id first, then AttemptColumns.
 AttemptStore::Row rowOf(const QSqlQuery &query) {
     AttemptStore::Row row;
     row.id = query.value(0).toLongLong();
-    UpdateAttempt &attempt = row.attempt;
-    attempt.startedAt = SqlValues::timeOf(query.value(1));
-    attempt.endedAt = SqlValues::timeOf(query.value(2));
-    attempt.address = query.value(3).toString();
-    attempt.hostName = query.value(4).toString();
-    attempt.model = query.value(5).toString();
-    attempt.fromVersion = query.value(6).toString();
-    attempt.toVersion = query.value(7).toString();
-    attempt.channel = query.value(8).toString();
-    // A name from a later build reads as an attempt that did not start, which claims nothing.
-    attempt.outcome.kind =
-        HistoryNames::outcomeOf(query.value(9).toString()).value_or(MinerUpdateOutcome::Kind::NotStarted);
-    attempt.outcome.stage = HistoryNames::stageOf(query.value(10).toString()).value_or(MinerStatus::Stage::Idle);
-    // insert stores an empty kind when there is no failure text, so the kind read here counts only
-    // when failureText is filled.
-    attempt.outcome.failureKind =
-        HistoryNames::failureKindOf(query.value(11).toString()).value_or(Failure::Kind::Other);
-    attempt.outcome.failureText = query.value(12).toString();
-    // The outcome's version has no column of its own; insert does not store it, and it is taken
-    // from to_version here.
-    attempt.outcome.version = attempt.toVersion;
-    attempt.rolloutId = query.value(13).toString();
-    attempt.undoesRolloutId = query.value(14).toString();
-    attempt.identity = query.value(15).toString();
-    attempt.mac = query.value(16).toString();
+    int position = 1;
+    for (const Column &column : AttemptColumns)
+        column.restore(row.attempt, query.value(position++));
     return row;
 }
 
@@ -153,6 +211,17 @@
         }
     }
     return {parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND ")), values};
+}
+
+// Prepares text, binds values to its question marks in order and executes it.
+std::optional<QSqlError> run(QSqlQuery &query, const QString &text, const QVariantList &values) {
+    if (!query.prepare(text))
+        return query.lastError();
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    if (!query.exec())
+        return query.lastError();
+    return std::nullopt;
 }
 
 } // namespace
@@ -207,7 +276,7 @@
 // SQLite resolves column names while preparing, so the connection's file must already be fully
 // migrated: undoes_rollout, identity and mac come from later steps than the table itself.
 std::optional<QSqlError> AttemptStore::prepareInsert(QSqlQuery &insert) {
-    if (!insert.prepare(InsertStatement))
+    if (!insert.prepare(insertStatement()))
         return insert.lastError();
     return std::nullopt;
 }
@@ -215,24 +284,9 @@
 // The query must come from prepareInsert. On failure id is set to 0 and the driver's error is
 // returned.
 std::optional<QSqlError> AttemptStore::insert(QSqlQuery &insert, const UpdateAttempt &attempt, qint64 &id) {
-    const MinerUpdateOutcome &outcome = attempt.outcome;
-    // The kind of a failure means something only beside its text.
-    const QString failureKind =
-        outcome.failureText.isEmpty() ? QString() : HistoryNames::failureKind(outcome.failureKind);
-    // The order must match the columns in InsertStatement, since values are bound by position. An
-    // attempt without an identity gets one worked out from its MAC and address, so that filtering
-    // by identity can find it.
-    for (const QVariant &value :
-         {SqlValues::time(attempt.startedAt), SqlValues::time(attempt.endedAt), SqlValues::text(attempt.address),
-          SqlValues::text(attempt.hostName), SqlValues::text(attempt.model), SqlValues::text(attempt.fromVersion),
-          SqlValues::text(attempt.toVersion), SqlValues::text(attempt.channel),
-          SqlValues::text(HistoryNames::outcome(outcome.kind)), SqlValues::text(HistoryNames::stage(outcome.stage)),
-          SqlValues::text(failureKind), SqlValues::text(outcome.failureText), SqlValues::text(attempt.rolloutId),
-          SqlValues::text(attempt.undoesRolloutId),
-          SqlValues::text(attempt.identity.isEmpty() ? MinerIdentity::of(attempt.mac, attempt.address)
-                                                     : attempt.identity),
-          SqlValues::text(attempt.mac)})
-        insert.addBindValue(value);
+    // Values are bound by position, and insertStatement names its columns in this same order.
+    for (const Column &column : AttemptColumns)
+        insert.addBindValue(column.stored(attempt));
     const bool done = insert.exec();
     // The error and the new id are copied out before finish, which resets the query so that it can
     // be used for the next attempt.
@@ -252,16 +306,14 @@
     query.setForwardOnly(true);
     // IS is used for the times because either may be NULL: with = two missing times would not
     // count as equal, and the same attempt would seem new.
-    if (!query.prepare(QStringLiteral("SELECT 1 FROM attempt WHERE address = ? AND started_at IS ? AND ended_at IS ? "
-                                      "AND outcome = ? AND rollout_id = ? LIMIT 1")))
-        return query.lastError();
-    query.addBindValue(SqlValues::text(attempt.address));
-    query.addBindValue(SqlValues::time(attempt.startedAt));
-    query.addBindValue(SqlValues::time(attempt.endedAt));
-    query.addBindValue(SqlValues::text(HistoryNames::outcome(attempt.outcome.kind)));
-    query.addBindValue(SqlValues::text(attempt.rolloutId));
-    if (!query.exec())
-        return query.lastError();
+    const QString text = QStringLiteral("SELECT 1 FROM attempt WHERE address = ? AND started_at IS ? AND ended_at IS ? "
+                                        "AND outcome = ? AND rollout_id = ? LIMIT 1");
+    if (auto error = run(query, text,
+                         {SqlValues::text(attempt.address), SqlValues::time(attempt.startedAt),
+                          SqlValues::time(attempt.endedAt),
+                          SqlValues::text(HistoryNames::outcome(attempt.outcome.kind)),
+                          SqlValues::text(attempt.rolloutId)}))
+        return error;
     known = query.next();
     return std::nullopt;
 }
@@ -271,14 +323,8 @@
 std::optional<QSqlError> AttemptStore::rename(QSqlDatabase &db, const QString &from, const QString &identity,
                                               const QString &mac) {
     QSqlQuery query(db);
-    if (!query.prepare(QStringLiteral("UPDATE attempt SET identity = ?, mac = ? WHERE identity = ?")))
-        return query.lastError();
-    query.addBindValue(identity);
-    query.addBindValue(mac);
-    query.addBindValue(from);
-    if (!query.exec())
-        return query.lastError();
-    return std::nullopt;
+    return run(query, QStringLiteral("UPDATE attempt SET identity = ?, mac = ? WHERE identity = ?"),
+               {identity, mac, from});
 }
 
 std::optional<QSqlError> AttemptStore::read(const QSqlDatabase &db, int fileVersion, const Filter &filter,
@@ -298,12 +344,8 @@
     QSqlQuery query(db);
     // Row by row from SQLite, never the whole answer in memory.
     query.setForwardOnly(true);
-    if (!query.prepare(text))
-        return query.lastError();
-    for (const QVariant &value : std::as_const(conditions.values))
-        query.addBindValue(value);
-    if (!query.exec())
-        return query.lastError();
+    if (auto error = run(query, text, conditions.values))
+        return error;
     while (query.next()) {
         // Stopping early at the caller's wish is a success, not an error.
         if (!take(rowOf(query)))
@@ -323,13 +365,11 @@
     const Conditions conditions = conditionsOf(filter, false, fileVersion >= HistoryDatabase::InventorySchema);
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("SELECT count(*) FROM attempt") + conditions.text))
-        return query.lastError();
-    for (const QVariant &value : conditions.values)
-        query.addBindValue(value);
+    if (auto error = run(query, QStringLiteral("SELECT count(*) FROM attempt") + conditions.text, conditions.values))
+        return error;
     // count(*) gives one row even when nothing matches, so an empty result is a count of 0. The
     // caller's count is set only on success.
-    if (!query.exec() || !query.next())
+    if (!query.next())
         return query.lastError();
     count = query.value(0).toLongLong();
     return std::nullopt;
